A handler can open a modal dialog, which runs message rounds inside the one already in progress. The outer round copes badly with this. Posted messages queued behind the handler wait until the dialog closes and are overtaken by newer ones, and due timers behind it are held back too. A window that runs a round from its own WM_PAINT is painted again inside itself.

Inner rounds should carry on with the outstanding messages and timers in order, without re-entering a paint. A timer killed or restarted by an earlier handler should not fire on its old schedule, and a host removed during a round should not be used again.

The common cause is that a round takes work out of shared state into local variables and then calls handlers. That is safe only while no handler starts another round. Handlers do start them: the modal loop calls Pump repeatedly, so a handler that opens a dialog puts whole rounds inside the outer one. Those inner rounds see only the shared state, and whatever the outer round holds locally stays out of reach until the dialog closes.

DispatchPosted shows this most clearly. It swaps the whole of m_queue into a local batch and delivers from there. Suppose A and B are queued, A's handler opens a dialog, and C is posted while the dialog is open. The inner round finds only C in m_queue, so the order of delivery is A, C, B, and B arrives only after the dialog closes. If B is a message the dialog depends on, the user sees a dialog that does not react.

The swap has a second effect. During the batch HasPosted answers false even though B is still waiting. The modal loop uses that answer, together with Pump's result, to decide that nothing can ever end it, so the hidden messages can mislead it when no back end brings input. Leaving B in m_queue makes the answer correct.

The swap does have one property I must keep: a message posted by a handler waits for the next batch, so a handler that reposts to itself cannot hold the loop for ever. Simply popping until the queue is empty would lose that. Popping as many messages as the queue held at the start would keep the loop finite, but after an inner round had consumed part of the batch, the outer loop would use its leftover allowance on messages posted later.

So I count every message taken from the queue, whichever round takes it, in g_taken. A round computes its end as g_taken plus the queue size and stops once the count reaches it. In the example the outer end is 0 + 2 = 2, and taking A makes the count 1. With B and C queued, the inner round computes 1 + 2 = 3 and takes both. When A's handler returns, the count is 3, which is not below 2, so the outer loop stops. The order is A, B, C, and nothing is delivered twice.

While g_taken is below the end, the queue cannot be empty, because messages leave it only by being taken and counted. That is why front needs no separate emptiness check. The count is read and changed under m_mutex along with the queue, and the lock is released before Deliver, so a handler can still post. The window is still looked up just before delivery, so a message to a destroyed window is dropped as before.

The count lives at file level, beside t_depth and t_graveyard. The context is one process-wide object reached through Get, so one counter fits it, and the class declaration can stay as it is. An alternative would be to push the undelivered part of the batch back to the front of the queue before each handler runs. That moves the same messages back and forth, and it still leaves open where the outer batch ends.

FireTimers has the same weakness in another form. It advances each due time while collecting and sends WM_TIMER from the collected list later. Take two timers of interval 100, both due at 1000 and handled at 1000. Both get 1100 as their next due time, and then the first handler runs. If that handler kills the second timer, the second window still gets its WM_TIMER, because only the window is looked up and not the timer. If it restarts the second timer with 300, the message also goes out at once instead of waiting until 1300.

I keep the collection step, since handlers may change m_timers and no iterator can be held across Deliver. It now gathers only the window and id of each due timer. Immediately before firing, the timer is looked up again, skipped if it is missing or no longer due, and only then advanced. With the values above, the killed timer is not found, and for the restarted one IsDue(1000, 1300) works on -300 and answers false. Advancing before Deliver matters, because otherwise an inner round would fire the timer whose handler is still running.

The modal case then works too. If the first timer's handler opens a dialog and an inner round runs at 1020, the second timer still has due 1000, so it fires there and moves to 1120. When the outer loop resumes with now at 1000, that timer is no longer due and is skipped. Under the present lines it would already stand at 1100, the round at 1020 would pass over it, and the outer loop would send a stale tick after the dialog closed. The rule that a late round sends one message and skips missed ticks is unaffected, because the next due time is still now plus the interval.

Painting needs a guard rather than a queue. Paint clears m_update only after WM_PAINT returns, so a round started inside that handler finds the same window with the same request and delivers WM_PAINT again, which can recurse without end. It also overwrites m_paintClip while the outer handler is still using it. Clearing m_update before the call would stop the recursion, but the paint context probably reads that rectangle, and I would have to check it before relying on an earlier clear.

I could test m_inPaint instead, but that flag deliberately stays set when the handler destroys its window, since w may not be touched then. An object that is given a new window later might never be painted. Recording the handle avoids this, because a new window gets a new handle. PaintingScope lists the handle while the handler runs and removes that particular handle afterwards, so it does not depend on rounds ending in strict reverse order. Other windows are still painted by the inner round, and requests made to the window during its own WM_PAINT are still cleared at the end, as today.

Pump itself copies m_hosts before both of its loops, which protects the iteration but not the hosts. A host takes itself out through RemoveHost, probably in its destructor, and a handler may cause that during input or painting. The copy would then lead to ReadEvents on a dead host, or to TakeDirty straight after Paint. I check membership before each use and again between Paint and TakeDirty. A removed host is skipped, and a host that stays is still read even after an earlier one has answered true.

Tests should pin down the A, B, C order with a handler that calls Pump, and check that a self-reposting message runs once per batch. With the manual clock, they should cover a timer killed, one restarted and one fired by an inner round, each counting its WM_TIMER messages. A window that pumps from OnPaint should be entered once per round, and a host removed by a handler should get no further calls. The visible change for callers is that messages and ticks behind a modal handler now arrive while the dialog is open, which is the purpose of this work.

@@ -1,10 +1,12 @@
 /*
  * Turns host input, posted messages, due timers and pending repaints into WindowProc calls, all
  * through Deliver. A Pump round reads the hosts' events, sends the posted messages, fires the
- * timers, then paints and presents what changed. Focus, capture, timers and modal windows are kept
- * as handles and looked up at each use, since a handler may destroy windows. The mutex covers the
- * handle table and the posted queue and is released before a handler runs; the other members have
- * no lock.
+ * timers, then paints and presents what changed. A handler may run a modal loop and with it further
+ * rounds inside the present one. So a round keeps no work to itself: what it has not handled yet
+ * stays in the queue, the timer list and the update rectangles, where an inner round finds it.
+ * Focus, capture, timers and modal windows are kept as handles and looked up at each use, since a
+ * handler may destroy windows. The mutex covers the handle table, the posted queue and the count of
+ * messages taken from it, and is released before a handler runs; the other members have no lock.
  */
 #include "platform/ui/UiContext.h"
 
@@ -26,6 +28,28 @@
 // Per thread: messages being handled (nested) and the windows waiting for them to return.
 thread_local int t_depth = 0;
 thread_local std::vector<CWnd*> t_graveyard;
+
+// Posted messages taken from the queue so far, by whichever round. A batch ends at a value of this
+// count, so what an inner round takes counts for the outer one too. Guarded by the context's mutex.
+uint64_t g_taken = 0;
+
+// Windows whose WM_PAINT, sent by Paint, has not returned yet. User-interface thread only.
+std::vector<HWND> g_painting;
+
+bool IsPainting(HWND hwnd) { return std::find(g_painting.begin(), g_painting.end(), hwnd) != g_painting.end(); }
+
+// Keeps a window listed in g_painting while its handler runs.
+class PaintingScope {
+ public:
+  explicit PaintingScope(HWND hwnd) : m_hwnd(hwnd) { g_painting.push_back(hwnd); }
+  // Removed by value, so rounds need not end in the reverse order of their start.
+  ~PaintingScope() { g_painting.erase(std::remove(g_painting.begin(), g_painting.end(), m_hwnd), g_painting.end()); }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -313,14 +337,25 @@
 }
 
 void CUiContext::DispatchPosted() {
-  std::deque<Posted> batch;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Taking the whole queue lets handlers post without meeting a held lock. What they post waits
-    // for the next batch, so a handler that reposts to itself cannot keep this loop going.
-    batch.swap(m_queue);
-  }
-  for (const Posted& p : batch) {
+    // The batch is what the queue holds now. What the handlers post lies behind it and waits for
+    // the next batch, so a handler that reposts to itself cannot keep this loop going.
+    end = g_taken + m_queue.size();
+  }
+  for (;;) {
+    Posted p{};
+    {
+      // Released before the handler runs, so handlers can post without meeting a held lock.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // An inner round takes the rest of this batch first and moves the count on, possibly past
+      // the end. While the count is below the end, the queue still holds a message of this batch.
+      if (g_taken >= end) return;
+      p = m_queue.front();
+      m_queue.pop_front();
+      ++g_taken;
+    }
     if (CWnd* window = Lookup(p.hwnd)) Deliver(window, p.message, p.wParam, p.lParam);
   }
 }
@@ -328,16 +363,22 @@
 void CUiContext::FireTimers() {
   const uint32_t now = UiClock::NowMs();
   std::vector<std::pair<HWND, UINT_PTR>> due;
-  // Due timers are collected first because handlers may add or remove entries in m_timers.
-  for (Timer& t : m_timers) {
-    if (!IsDue(now, t.due)) continue;
+  // Due timers are collected first because handlers may add or remove entries in m_timers. Their
+  // due times stay as they are until each one fires, so an inner round can fire the rest.
+  for (const Timer& t : m_timers) {
+    if (IsDue(now, t.due)) due.emplace_back(t.hwnd, t.id);
+  }
+  for (const auto& entry : due) {
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [&](const Timer& t) { return t.hwnd == entry.first && t.id == entry.second; });
+    // An earlier handler may have killed the timer or set it anew, or an inner round has already
+    // fired it.
+    if (it == m_timers.end() || !IsDue(now, it->due)) continue;
     // Counted from now, so a late round sends one message and skips missed ticks: interval 100,
-    // due at 1000, handled at 1350 gives 1450 next.
-    t.due = now + t.interval;
-    due.emplace_back(t.hwnd, t.id);
-  }
-  for (const auto& [hwnd, id] : due) {
-    if (CWnd* window = Lookup(hwnd)) Deliver(window, WM_TIMER, id, 0);
+    // due at 1000, handled at 1350 gives 1450 next. Set before the handler runs, so that an inner
+    // round does not fire the same tick again.
+    it->due = now + it->interval;
+    if (CWnd* window = Lookup(entry.first)) Deliver(window, WM_TIMER, entry.second, 0);
   }
 }
 
@@ -356,6 +397,9 @@
   for (HWND hwnd : order) {
     CWnd* w = Lookup(hwnd);
     if (w == nullptr || w->m_update.IsRectEmpty()) continue;
+    // This round runs inside the window's own WM_PAINT. Its request is still set, but the outer
+    // Paint is serving it, and painting here would replace the clip that handler draws with.
+    if (IsPainting(hwnd)) continue;
     CRect area = w->m_update;
     const CRect r = w->SurfaceRect();
     // The update rectangle is kept in window coordinates, while clipping and the host's dirty area
@@ -370,7 +414,10 @@
     }
     w->m_paintClip = clip;
     w->m_inPaint = true;
-    Deliver(w, WM_PAINT, 0, 0);
+    {
+      const PaintingScope painting(hwnd);
+      Deliver(w, WM_PAINT, 0, 0);
+    }
     // If the handler destroyed the window, w must not be touched again.
     if (Lookup(hwnd) != w) continue;
     w->m_inPaint = false;
@@ -381,14 +428,25 @@
 
 bool CUiContext::Pump(int waitMs) {
   bool canBringInput = false;
+  // Both loops run over a copy of m_hosts, since handlers may add or remove hosts. A removed host
+  // may be deleted already, so each one is checked against the list before it is used.
+  const auto isListed = [this](CUiHost* host) {
+    return std::find(m_hosts.begin(), m_hosts.end(), host) != m_hosts.end();
+  };
   const std::vector<CUiHost*> hosts = m_hosts;
-  // ReadEvents stands left of the || so that each host is read even after one has returned true.
-  // Messages already queued make the wait 0.
-  for (CUiHost* host : hosts) canBringInput = host->ReadEvents(HasPosted() ? 0 : waitMs) || canBringInput;
+  for (CUiHost* host : hosts) {
+    if (!isListed(host)) continue;
+    // ReadEvents stands left of the || so that each host is read even after one has returned true.
+    // Messages already queued make the wait 0.
+    canBringInput = host->ReadEvents(HasPosted() ? 0 : waitMs) || canBringInput;
+  }
   DispatchPosted();
   FireTimers();
   for (CUiHost* host : std::vector<CUiHost*>(m_hosts)) {
+    if (!isListed(host)) continue;
     Paint(host);
+    // A WM_PAINT handler may have removed the host as well.
+    if (!isListed(host)) continue;
     const CRect dirty = host->TakeDirty();
     if (!dirty.IsRectEmpty()) host->Present(dirty);
   }
